The smooth playback tests cover comfortable input and leave the awkward cases unchecked. Please pin down what AnimationTween promises there: an animation without frames, the only picture of a single frame, milliseconds on either side of a frame boundary, frame times that 40 ms does not divide evenly, a negative speed, the figures of the last picture, and figures next to an empty frame. The fraction should be checked along with the frame where the tests now look at the frame alone. A mistake in these cases would make figures jump, vanish or appear early, and the tests would still pass.

The timing test asks AnimationTween for moments only through momentOfPicture, and in several places it compares only half of the answer. For picture 10, and for pictures 1 and 2 of the 30 ms tween, it looks at frame and ignores fraction. A Moment consists of both, and the fraction decides how far the figures have travelled. A tween that reported frame 2 with some leftover fraction for the last picture would satisfy the check on picture 10, although the header promises that the last picture shows the last frame exactly.

Other promises are checked only in part or not at all. The header says that figuresAt gives an empty list for an animation without frames, that there is at least one picture, and that a speed below 1 counts as 1. The present lines start from an animation with one frame already in it, and the only speed they try below 1 is 0. The clamp exists to protect a division, so it deserves a value on the far side of zero as well.

I want each moment compared as a whole, so I put the pair of comparisons into a small helper, expectMoment, in the anonymous namespace. Repeating two macros per moment would work, but it makes it easy to leave the fraction out. The drawback of a helper is that a failure points at the helper's line instead of the caller's. I therefore stream the expected frame and fraction into both messages, so that a failure names the moment that was expected. The fraction keeps using EXPECT_DOUBLE_EQ, as the existing checks do, because values such as a third have no exact binary form.

For the animation without frames I use a separate TFiguresAnimation, so the one that the rest of the test builds up is not disturbed. I ask only for what the header states: pictureCount is at least 1, and figuresAt gives no figures. I do not fix an exact picture count or a duration, because the header does not spell those out for this case. For the single frame, picture 0 and the picture past the end must both be frame 0 with fraction 0. That is the same clamping that the check on picture 99 already asks of three frames.

momentAt is public and takes any millisecond, but pictures at 200 ms per frame only ever land on multiples of 40. The milliseconds right beside a boundary are where an off-by-one would show. With three frames at 200 ms, 199 ms has to be frame 0 with fraction 0.995, 200 ms has to be frame 1 with fraction 0, and 399 ms has to be frame 1 with fraction 0.995. The present lines ask for only one of these instants, 200 ms, as picture 5. I stop at 400 ms, the end of the playback, because the header says nothing about later or negative times passed to momentAt.

At 30 ms per frame, picture 1 falls at 40 ms, which is 10 ms into frame 1, so its fraction is a third. The current check accepts any fraction there, and the new one requires 10.0 / 30.0. Picture 2 is the end at 60 ms and must be frame 2 with fraction 0.

A frame time of 50 ms is worth its own tween, because it is longer than a picture but not a multiple of one. Three frames last 100 ms, so the pictures fall at 0, 40, 80 and finally 100 ms, which makes four. Picture 1 is frame 0 at 0.8, and picture 2 is frame 1 at 30 of 50 ms, so 0.6. No picture lands on the start of frame 1, and the last step is only 20 ms. An implementation that restarted its count at each frame would probably get this wrong while still passing at 200 ms.

For the negative speed I choose -200, because a sign slip there would look like an ordinary speed. The existing check on 0 reads only msPerFrame. With -200 I also follow the consequences: one millisecond per frame gives a duration of 2 ms for three frames, hence two pictures, and picture 1 has to be frame 2 with fraction 0. A clamp that reached the accessor but not the arithmetic would fail here.

In the figure test, the moments half way between frames are covered, but the figures of the last picture are not. That picture is the one moment of every playback that has no following frame, so I take figuresAt of picture 10 and expect the forward at (200, 200) and the cone at (10, 10). I do not ask for a last frame with a fraction above 0, because playback should never produce one and the header does not say what it would mean.

Empty frames get a test of their own, since adding one to the existing animation would shift its expectations. A forward goes from (200, 100) to (100, 20), then comes an empty frame, then one with a puck. At a quarter of the first step the forward must stand at (175, 80), which also covers coordinates that decrease. Half way towards the empty frame its index holds nothing, so it stays at (100, 20). During the empty frame nothing may be shown, even at 0.75 of the way to the puck, and the puck appears at (50, 50) only in its own frame. TFigures makes its list when the first figure comes, so an empty frame is also a distinct state of that class.

The fractions for moving figures are 0.25 and 0.5 with distances that give whole pixels, so no check depends on how the tween rounds, which the header leaves open. The existing checks remain or become stricter, and nothing outside the tests has to change. The expectations rest on the header's wording and on arithmetic, so a failure would mean that the tween departs from its documented behaviour.

@@ -36,6 +36,12 @@
     return list;
 }
 
+// Both halves of a moment; the message names the expected one, as the line is always this one.
+void expectMoment(const AnimationTween::Moment& moment, int frame, double fraction) {
+    EXPECT_EQ(moment.frame, frame) << "expected frame " << frame << " at " << fraction;
+    EXPECT_DOUBLE_EQ(moment.fraction, fraction) << "expected frame " << frame << " at " << fraction;
+}
+
 } // namespace
 
 TEST(AnimationTween, PicturesFallEveryFortyMillisecondsAndEndOnTheLastFrame) {
@@ -43,10 +49,18 @@
     TFiguresAnimation animation(&settings);
     addFrame(animation, &settings, {});
 
+    // No frame at all: there is still a picture to show, with nothing on it.
+    const TFiguresAnimation noFrames(&settings);
+    AnimationTween none(noFrames, 200);
+    EXPECT_GE(none.pictureCount(), 1);
+    EXPECT_EQ(none.figuresAt({0, 0.0})->count(), 0);
+
     // One frame: a single picture, whatever the speed.
     AnimationTween single(animation, 200);
     EXPECT_EQ(single.durationMs(), 0);
     EXPECT_EQ(single.pictureCount(), 1);
+    expectMoment(single.momentOfPicture(0), 0, 0.0);
+    expectMoment(single.momentOfPicture(1), 0, 0.0);
 
     addFrame(animation, &settings, {});
     addFrame(animation, &settings, {});
@@ -58,17 +72,37 @@
     EXPECT_DOUBLE_EQ(second.fraction, 0.4);
     EXPECT_EQ(tween.momentOfPicture(5).frame, 1);
     EXPECT_DOUBLE_EQ(tween.momentOfPicture(5).fraction, 0.0);
-    EXPECT_EQ(tween.momentOfPicture(10).frame, 2);
-    EXPECT_EQ(tween.momentOfPicture(99).frame, 2);
-    EXPECT_DOUBLE_EQ(tween.momentOfPicture(99).fraction, 0.0);
+    expectMoment(tween.momentOfPicture(10), 2, 0.0);
+    expectMoment(tween.momentOfPicture(99), 2, 0.0);
+
+    // Between the pictures: a frame lasts up to the millisecond before the next one.
+    expectMoment(tween.momentAt(0), 0, 0.0);
+    expectMoment(tween.momentAt(199), 0, 0.995);
+    expectMoment(tween.momentAt(200), 1, 0.0);
+    expectMoment(tween.momentAt(399), 1, 0.995);
+    expectMoment(tween.momentAt(400), 2, 0.0);
 
     // Frames shorter than a picture: the end still comes, as its own last picture.
     AnimationTween fast(animation, 30);
     EXPECT_EQ(fast.pictureCount(), 3); // 0, 40 and the end at 60 ms
-    EXPECT_EQ(fast.momentOfPicture(1).frame, 1);
-    EXPECT_EQ(fast.momentOfPicture(2).frame, 2);
+    expectMoment(fast.momentOfPicture(1), 1, 10.0 / 30.0);
+    expectMoment(fast.momentOfPicture(2), 2, 0.0);
+
+    // Frames that are no whole number of pictures: none falls on the start of frame 1, and
+    // the last step is a short one.
+    AnimationTween uneven(animation, 50);
+    EXPECT_EQ(uneven.pictureCount(), 4); // 0, 40, 80 and the end at 100 ms
+    expectMoment(uneven.momentOfPicture(1), 0, 0.8);
+    expectMoment(uneven.momentOfPicture(2), 1, 0.6);
+    expectMoment(uneven.momentOfPicture(3), 2, 0.0);
+
     // A speed below one millisecond counts as one, never a division by zero.
     EXPECT_EQ(AnimationTween(animation, 0).msPerFrame(), 1);
+    AnimationTween negative(animation, -200);
+    EXPECT_EQ(negative.msPerFrame(), 1);
+    EXPECT_EQ(negative.durationMs(), 2);
+    EXPECT_EQ(negative.pictureCount(), 2); // 0 and the end at 2 ms
+    expectMoment(negative.momentOfPicture(1), 2, 0.0);
 }
 
 TEST(AnimationTween, FiguresMoveStraightAndOnlyTowardsTheirOwnKind) {
@@ -97,8 +131,31 @@
     std::unique_ptr<TFigures> half = tween.figuresAt({1, 0.5});
     EXPECT_EQ(positions(*half), (QList<QPoint>{{200, 150}, {300, 300}, {400, 400}}));
 
+    // The last picture has no frame to move towards: the stored figures of frame 2 stand.
+    std::unique_ptr<TFigures> last = tween.figuresAt(tween.momentOfPicture(10));
+    EXPECT_EQ(positions(*last), (QList<QPoint>{{200, 200}, {10, 10}}));
+
     // The tween copies: the stored frames are untouched.
     EXPECT_EQ(positions(*animation.at(0)), (QList<QPoint>{{100, 100}, {300, 100}, {50, 50}}));
     // A moment past the frames gives no figures rather than a crash.
     EXPECT_EQ(tween.figuresAt({7, 0.0})->count(), 0);
 }
+
+TEST(AnimationTween, FiguresNextToAnEmptyFrameStayAndNoneComesEarly) {
+    const DrawingSettings settings = installedLarge();
+    TFiguresAnimation animation(&settings);
+    // The forward moves left and up, frame 2 is empty, and a puck comes in frame 3.
+    addFrame(animation, &settings, {{FigureForward, 200, 100}});
+    addFrame(animation, &settings, {{FigureForward, 100, 20}});
+    addFrame(animation, &settings, {});
+    addFrame(animation, &settings, {{FigurePuck, 50, 50}});
+    AnimationTween tween(animation, 200);
+
+    EXPECT_EQ(positions(*tween.figuresAt({0, 0.25})), (QList<QPoint>{QPoint(175, 80)}));
+    // Nothing to move towards: the forward stays until the empty frame takes over.
+    EXPECT_EQ(positions(*tween.figuresAt({1, 0.5})), (QList<QPoint>{QPoint(100, 20)}));
+    EXPECT_EQ(tween.figuresAt({2, 0.0})->count(), 0);
+    // The puck waits for its own frame.
+    EXPECT_EQ(tween.figuresAt({2, 0.75})->count(), 0);
+    EXPECT_EQ(positions(*tween.figuresAt({3, 0.0})), (QList<QPoint>{QPoint(50, 50)}));
+}
